The first entries of the tray's In and Out sub-menus always read "In" and "Out" in English. The rest of the built-in menu text follows the user's language, so a German or French user sees a mixed menu. These two entries should be translated along with the others whenever the menu captions are filled in.

The sub-menus are also tied to fixed positions in the status list. If the button order ever shifts, a sub-menu, its "(more...)" suffix and its visibility would silently land on the wrong entry. They should stay with the right status. With today's button order, tags, entry order and visibility must not change.

The visible fault is in the captions. The constructor appends the first entry of m_customIn with the literal caption "In" and the first entry of m_customOut with "Out". populateMenuStrings then fills m_status through GetResString and the fixed part of m_meeting through GetStatusDescription, but it does not touch m_customIn or m_customOut. The two literals therefore survive every language.

Take German as an example. After SetLanguage("GER") and populateMenuStrings, the entry tagged INN in the main list carries the German text for its caption id, and the neighbouring entry carries the same text plus " (more...)". The sub-menu behind that neighbour still starts with "In". With the new code its first caption comes from GetStatusDescription("INN"), so it follows the language in the same way as the Meeting sub-menu's first entry, which is already filled from its tag MTG.

The second weakness is how sub-menus are matched to entries. The constructor takes its order from BuiltInStatus::buttons(), while populateMenuStrings, loadCustomStatusMenus and subMenu use the constants InMore, OutMore and Meeting, which are 1, 3 and 6. Nothing in these functions checks that the two agree. Suppose buttons() returned Out before In: entry 1 would then have the tag QOUT, yet subMenu(1) would still return &m_customIn, so the Out entry would open the In statuses.

The entries already carry what is needed to avoid this. An entry that opens a sub-menu has the tag "Q" plus its status code, so QINN, QOUT and QMTG identify the three openers wherever they stand. I build that tag in one helper, openerTag, and the constructor uses the same helper, so creating an opener and recognising it cannot drift apart. In the reordered example, subMenu(1) reads QOUT and returns &m_customOut.

I could instead assert in the constructor that the constants match the appended order. That would expose a shift in debug builds, but it would leave the functions dependent on positions and would do nothing for the captions. Another route is a member that stores the position of each opener, but that needs a change to the class declaration for information the tag already holds. Comparing three short strings costs nothing noticeable for a menu of this size.

The constants themselves stay. The tray tests call subMenu with TrayMenu::InMore and TrayMenu::Meeting and index statusItems() with InMore, so the enum remains part of what callers use. Its values still depend on the constructor's order, and the opening comment has to say so, while making clear that the code here goes by the tag. I have not verified the order buttons() returns, but the enum only makes sense if Meeting lands at 6, so that is almost certainly the case today.

subMenu has one edge case that the switch handles for free: any index without a case gives nullptr, including a negative one or one past the end. Reading m_status.at(index) would fail there, so the new code checks the range first and returns nullptr. Plain entries such as the one tagged INN match none of the three opener tags and also give nullptr. The tray form tests the returned pointer before it uses it, so that contract has to hold.

The three sub-menus also share a shape that the present code treats in two ways. Each starts with fixed entries and continues with custom ones. For In and Out there is one fixed entry, expressed as resize(1), and for Meeting it is one plus the number of meeting states, expressed by standardMeetingItems. I replace both with fixedItems, which answers by status code. Since the first entry of every sub-menu is the plain status, its tag supplies that code. Cutting back and captioning can then run the same way over all three lists.

Captioning must stop at the fixed count. Custom entries get their captions in loadCustomStatusMenus, and asking GetStatusDescription again for their codes could probably make the program read the custom statuses once more for a code it no longer knows. A change of language is no reason to do that, so custom captions stay exactly as they were loaded. The order of the two calls does not matter either, because cutting back keeps the fixed entries with whatever captions they have.

Visibility keeps its rule. With custom statuses X01 and X03 of type "I" and X02 of type "M", m_customIn has size 3, so the QINN entry is shown. m_customOut has size 1, so the QOUT entry is hidden. Both the present and the new lines give this result. The only difference is that the new loop finds the entry by its tag and takes the size from subMenu for that same entry, so the list that is counted is always the list that opens.

I leave the literals "In" and "Out" in the constructor as the initial captions. Before populateMenuStrings runs, a caller sees the same text as today, and afterwards the text is in the current language. In English the result should be identical, since the "In (more...)" wording implies that the string table has "In" for that status. The comment there needs to explain this, or the literals will look like leftovers.

A test should switch to a language other than English, call populateMenuStrings, and check that the first caption in the In and Out sub-menus equals GetStatusDescription of its tag. It should also load a custom status, switch language again and confirm that the sub-menu keeps its size and tags. A loop over statusItems() can pin the pairing: an entry whose tag starts with Q has a sub-menu whose first tag is the rest of that tag, and other entries, as well as the indices -1 and statusItems().size(), give nullptr. The tray window probably rebuilds its actions after a language change, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Models the tray menu without widgets. The constructor lays out the status entries with their
  * tags and caption ids; populateMenuStrings then fills in the captions, and loadCustomStatusMenus
- * refills the sub-menus whenever it is given the custom statuses. The fixed indices of StatusIndex
- * depend on the order in which the constructor appends.
+ * refills the sub-menus whenever it is given the custom statuses. The code here knows an entry that
+ * opens a sub-menu by its tag; the fixed indices of StatusIndex, meant for callers, depend on the
+ * order in which the constructor appends.
  */
 #include "TrayMenu.h"
 
@@ -17,12 +18,38 @@
     return TrayMenuItem{caption, tag, true};
 }
 
-// Meeting itself, then its states.
-qsizetype standardMeetingItems()
+// The tag of the entry that opens the sub-menu of the status with that code.
+QString openerTag(const QString &code)
 {
-    // The count of fixed Meeting entries; custom ones follow them, and loadCustomStatusMenus cuts
-    // back to it.
-    return 1 + BuiltInStatus::meetingStates().size();
+    return QStringLiteral("Q") + code;
+}
+
+// Whether the tag is that of a "more" entry, which opens the custom statuses of In or Out.
+bool isMoreTag(const QString &tag)
+{
+    return tag == openerTag(BuiltInStatus::In) || tag == openerTag(BuiltInStatus::Out);
+}
+
+// The count of fixed entries in the sub-menu of the status with that code: the status itself and,
+// for Meeting, its states. Custom ones follow them.
+qsizetype fixedItems(const QString &code)
+{
+    return code == BuiltInStatus::Meeting ? 1 + BuiltInStatus::meetingStates().size() : 1;
+}
+
+// Captions the fixed entries in the current language. Custom ones keep the captions they got in
+// loadCustomStatusMenus.
+void captionFixedItems(QList<TrayMenuItem> &menu)
+{
+    const qsizetype count = fixedItems(menu.first().tag);
+    for (qsizetype i = 0; i < count; ++i)
+        menu[i].caption = GetStatusDescription(menu[i].tag);
+}
+
+// Cuts a sub-menu back to its fixed entries.
+void dropCustomItems(QList<TrayMenuItem> &menu)
+{
+    menu.resize(fixedItems(menu.first().tag));
 }
 
 } // namespace
@@ -34,19 +61,20 @@
     for (const BuiltInStatus::Row *status : BuiltInStatus::buttons()) {
         const QString code = status->code;
         const bool opensMenu = code == BuiltInStatus::Meeting;
-        m_status.append(item(QString(), opensMenu ? QStringLiteral("Q") + code : code));
+        m_status.append(item(QString(), opensMenu ? openerTag(code) : code));
         m_captionIds.append(status->captionId);
         if (code == BuiltInStatus::In || code == BuiltInStatus::Out) {
             // The "more" entry starts hidden and is shown by loadCustomStatusMenus once custom
             // statuses of its type exist.
-            m_status.append(TrayMenuItem{QString(), QStringLiteral("Q") + code, false});
+            m_status.append(TrayMenuItem{QString(), openerTag(code), false});
             // m_captionIds stays parallel to m_status, one id per entry, because
             // populateMenuStrings reads it by index.
             m_captionIds.append(status->captionId);
         }
     }
-    // The first entry of each custom sub-menu is the plain status itself; resize(1) keeps it on
-    // each rebuild.
+    // The first entry of each sub-menu is the plain status itself, and its tag tells fixedItems
+    // which sub-menu it is. "In" and "Out" stand only until populateMenuStrings puts the text of
+    // the current language there.
     m_customIn.append(item(QStringLiteral("In"), BuiltInStatus::In));
     m_customOut.append(item(QStringLiteral("Out"), BuiltInStatus::Out));
     m_meeting.append(item(QString(), BuiltInStatus::Meeting));
@@ -61,20 +89,18 @@
     for (int i = 0; i < m_status.size(); ++i) {
         m_status[i].caption = GetResString(m_captionIds.at(i));
         // These captions reuse the id of In or Out, and the suffix tells them apart.
-        if (i == InMore || i == OutMore)
+        if (isMoreTag(m_status.at(i).tag))
             m_status[i].caption += QStringLiteral(" (more...)");
     }
-    // Only the fixed entries; custom ones already got their captions in loadCustomStatusMenus.
-    for (qsizetype i = 0; i < standardMeetingItems(); ++i)
-        m_meeting[i].caption = GetStatusDescription(m_meeting[i].tag);
+    for (QList<TrayMenuItem> *menu : {&m_customIn, &m_customOut, &m_meeting})
+        captionFixedItems(*menu);
 }
 
 void TrayMenu::loadCustomStatusMenus(const QList<CStatus> &statuses)
 {
     // Cutting back first drops the old custom entries, so a second call does not add duplicates.
-    m_customIn.resize(1);
-    m_customOut.resize(1);
-    m_meeting.resize(standardMeetingItems());
+    for (QList<TrayMenuItem> *menu : {&m_customIn, &m_customOut, &m_meeting})
+        dropCustomItems(*menu);
     for (const CStatus &status : statuses) {
         // CustomType "I" goes to the In sub-menu, "O" to the Out one, and any other value, empty
         // included, to Meeting.
@@ -85,18 +111,24 @@
     }
     // One custom In status makes m_customIn size 2, so "In (more...)" shows; with none it stays
     // hidden.
-    m_status[InMore].visible = m_customIn.size() > 1;
-    m_status[OutMore].visible = m_customOut.size() > 1;
+    for (int i = 0; i < m_status.size(); ++i) {
+        if (isMoreTag(m_status.at(i).tag))
+            m_status[i].visible = subMenu(i)->size() > 1;
+    }
 }
 
 const QList<TrayMenuItem> *TrayMenu::subMenu(int index) const
 {
-    switch (index) {
-    case InMore: return &m_customIn;
-    case OutMore: return &m_customOut;
-    case Meeting: return &m_meeting;
-    default: return nullptr;
-    }
+    if (index < 0 || index >= m_status.size())
+        return nullptr;
+    const QString &tag = m_status.at(index).tag;
+    if (tag == openerTag(BuiltInStatus::In))
+        return &m_customIn;
+    if (tag == openerTag(BuiltInStatus::Out))
+        return &m_customOut;
+    if (tag == openerTag(BuiltInStatus::Meeting))
+        return &m_meeting;
+    return nullptr;
 }
 
 QString TrayMenu::statusForClick(const QString &tag)
